`tallix.evaluate` returns the value, the error reports and, on request, the rewrite steps, but not which variables the calculation asked for or what it received for them. Someone auditing a result or working out a formula's inputs has to wrap `variables` in a callable of their own. Add a keyword `names=False`. With `names=True`, `result.names` should hold a `(name, value)` tuple for each request, in order, with None where no usable number was found. It should work for a dict, any other mapping, a callable and None. Results without recorded names must keep their present repr.

An `EvaluateResult` today has seven fields, from `value` to `steps`. They say what came out and, with `steps`, how the text was rewritten, but nothing about what went in through `variables`. Apart from the text of the expression itself, the only trace of a name is an error report such as `(3, 'Unrecognized Variable B')`, and that covers only names that were refused. A name that was answered disappears into the number.

The information exists inside `EvaluatePy`, but it is spread over separate paths. A plain dict is read by `ReadDict`, and a lambda then searches the `known` map. Any other mapping or callable is asked through `gate.Call` in a second lambda. When `variables` is None, `lookup` stays a default `Variables`, and no code in this function sees the names at all. Recording inside the existing lambdas would mean two copies of the same bookkeeping and a third lambda just for None.

So I want one place that every request goes through. A small class, `VariableSource`, takes the `variables` object, decides once which form it has, and offers `Answer` as the only way in. `Answer` calls `Find`, which chooses between refusing, the dict and Python, and the recording sits in `Answer` alone. `EvaluatePy` then hands the calculator one lambda that forwards to `Answer`, and the rest of the function hardly changes.

An alternative is to keep the three-way branch and wrap the finished `lookup` in a second `Variables` that calls its `Find`. That is shorter, but every recorded request would pass through two function objects, and `EvaluatePy` would still carry the whole branch as well as the wrapper. Another is to have users wrap their dict in a recording callable. That takes the GIL for each name, which is exactly what reading a plain dict up front avoids, and it does not show the number after conversion to a `Real`.

The classification has to behave as it does now. Exact dicts are still tested with `PyDict_CheckExact`, so a dict subclass still goes through its own `__getitem__` or `__missing__`. Callability is still tested before `__getitem__`, so an object that has both is still called. Anything else still gets the same `TypeError` text. Since the source is built after the options are converted, a call with both a bad separator and bad `variables` reports the same one first as it does today.

The one path that changes shape is None. Until now the calculator got a default `Variables`; from now on it gets a callback that returns `std::nullopt`. The header describes a default `Variables` as refusing each name, and a nullopt from a callback as refusing the name, so both should give the same error 3 report. A test of a text with a name and no `variables` should still pin this down.

Next is the question of what to record: each distinct name, or each request. The header says a callback runs once for each time the calculation needs the name, and a callable may answer differently each time. Collapsing repeats would have to pick one of those answers and hide the others. I record every request in order, the way `errors` keeps every report. A caller who wants a plain mapping can write `dict(result.names)`, where the last answer for a name wins.

The recorded value is the `Real` the calculation received, turned into a float, not the Python object that was supplied. For 100 that is 100.0. For 0.1 it is the nearest `Real`, which differs slightly from the Python float 0.1, and that is worth having in an audit because it is the number that was actually used. A refused name gets None, whether the key was missing, the value was None or there were no variables at all.

Overflow needs some care. With `{'A': 1e99}`, the dict path holds the float and calls `RealFromDouble` only on lookup, which throws `EOverflow`. If the entry were added after the answer, the name that caused the exception would be the one missing from the list. So `Answer` adds the entry with an empty value first and fills it in when `Find` returns. The result attached to the raised `EOverflow` then ends with `('A', None)`, which points at the culprit. The docstring says that None covers this case as well as a refusal.

Threads and the GIL stay simple. `Answer` runs on the calling thread with the GIL released, so it may only touch C++ data: a `std::vector` of names and optional `Real` values. Python objects are made in `Asked`, which runs after the release block has ended. When a Python exception comes out of `variables`, the gate rethrows it before any result is built, exactly as now, so the recorded entries are simply dropped.

On the result side, `names` becomes an eighth field, placed last with an empty tuple as its default, so existing constructor calls keep working. `ResultToPython` is also used by `Formula`, and its signature is declared in a header, so I leave it alone and let its results have empty `names`. For `evaluate`, a `WithNames` method returns a copy of the result with the last field filled, and `EvaluatePy` uses it only when the keyword is set. Doing this before `RaiseKeptException` is what gets the names onto the exception's `result`.

The repr matters more than it first appears. It is meant to be read back by the constructor, and tests or saved output probably compare its text. If `names=()` were always printed, every existing result would print differently. So I leave the field out while it is empty; the default fills it in when the text is evaluated, and the round trip still gives an equal result. Equality and hashing need no work, because both come from the single `fields_` tuple, and a tuple of strings, floats and None is hashable.

Take `evaluate('A*B', {'A': 100})`. Today it gives errors `((3, 'Unrecognized Variable B'),)` and nothing about A, and it gives the same once this is in place, with a repr that does not mention `names`. With `names=True`, and assuming the calculator asks for the operands left to right and once each, as it probably does, `names` is `(('A', 100.0), ('B', None))`. With the text as `b'A*B'`, the names come back as `b'A'` and `b'B'`, because they go through `TextToPython` with the kind of the text, like the other derived texts.

Tests should cover the same text with a dict, a mapping that is not a dict, a callable and None, and check that the first three record the same tuples. They should also cover a callable that returns a different number on each call, an overflowing value read from the exception's `result`, bytes input, and a repr round trip with and without recorded names. If the package has a type stub, it needs the new keyword and field too, which I still have to check.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "python/src/callbacks.h"
 #include "python/src/conversions.h"
@@ -28,29 +30,39 @@
 // back from their repr.
 class EvaluateResult {
  public:
-  // Brings the arguments to fixed types: `value` to float, `failed` to bool, `errors` and `steps`
-  // to tuples. A result built in Python with value=98 and errors=[] thus equals one from
+  // Brings the arguments to fixed types: `value` to float, `failed` to bool, `errors`, `steps` and
+  // `names` to tuples. A result built in Python with value=98 and errors=[] thus equals one from
   // ResultToPython with 98.0 and (), given the same other fields.
   EvaluateResult(py::object value, py::object text, py::object real, py::object errors,
-                 py::object failed, py::object expression_after, py::object steps)
+                 py::object failed, py::object expression_after, py::object steps,
+                 py::object names = py::tuple())
       : fields_(py::make_tuple(py::float_(std::move(value)), std::move(text), std::move(real),
                                py::tuple(std::move(errors)), py::bool_(std::move(failed)),
-                               std::move(expression_after), py::tuple(std::move(steps)))) {}
+                               std::move(expression_after), py::tuple(std::move(steps)),
+                               py::tuple(std::move(names)))) {}
 
   // The order is that of the tuple built above and of kDocs in RegisterEvaluate; a name moved here
-  // alone would show another field's value.
+  // alone would show another field's value. Repr relies on "names" being the last.
   static constexpr const char* kNames[] = {
-      "value", "text", "real", "errors", "failed", "expression_after", "steps"};
+      "value", "text", "real", "errors", "failed", "expression_after", "steps", "names"};
 
   py::object Field(std::size_t i) const { return fields_[i]; }
   bool Equals(const EvaluateResult& other) const { return fields_.equal(other.fields_); }
   // Raises TypeError when a field holds something unhashable, such as a list inside `errors`.
   py::int_ Hash() const { return py::int_(py::hash(fields_)); }
+  // The same outcome with `names` as its last field.
+  EvaluateResult WithNames(py::tuple names) const {
+    return EvaluateResult(Field(0), Field(1), Field(2), Field(3), Field(4), Field(5), Field(6),
+                          std::move(names));
+  }
   // Writes the fields as keyword arguments, beginning with EvaluateResult(value=98.0, text=, so
-  // that the text is a call the constructor accepts.
+  // that the text is a call the constructor accepts. `names` is left out while it is empty, which
+  // is the constructor's default for it.
   std::string Repr() const {
+    const std::size_t last = std::size(kNames) - 1;
+    const std::size_t count = py::len(fields_[last]) == 0 ? last : last + 1;
     std::string out = "EvaluateResult(";
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       out += std::string(i ? ", " : "") + kNames[i] + "=" + std::string(py::repr(fields_[i]));
     }
     return out + ")";
@@ -84,11 +96,111 @@
   return out;
 }
 
+// Answers the names of one calculation from the `variables` of evaluate and, with `record`, keeps
+// each request with its answer. Every form of `variables` is asked through Answer, so that what is
+// kept does not depend on the form.
+class VariableSource {
+ public:
+  // Made with the GIL held; raises TypeError for an object that cannot be asked for a name.
+  VariableSource(py::object variables, TextKind kind, CallbackGate& gate, bool record)
+      : variables_(std::move(variables)), kind_(kind), gate_(gate), record_(record) {
+    if (variables_.is_none()) return;
+    // A dict subclass goes to the branches below, where its own __getitem__ or __missing__ takes
+    // effect.
+    if (PyDict_CheckExact(variables_.ptr())) {
+      form_ = Form::kDict;
+      known_ = ReadDict(variables_.cast<py::dict>());
+    } else if (PyCallable_Check(variables_.ptr()) != 0) {
+      form_ = Form::kCallable;
+    } else if (py::hasattr(variables_, "__getitem__")) {
+      form_ = Form::kMapping;
+    } else {
+      throw py::type_error("variables must be a mapping, a callable or None");
+    }
+  }
+
+  VariableSource(const VariableSource&) = delete;
+  VariableSource& operator=(const VariableSource&) = delete;
+
+  // Called by the calculation with the GIL released, so it keeps C++ values only.
+  std::optional<Real> Answer(std::string_view name) {
+    if (!record_) return Find(name);
+    // Kept before it is answered, so that a name whose number overflows is in the list too.
+    asked_.push_back({std::string(name), std::nullopt});
+    const std::optional<Real> value = Find(name);
+    asked_.back().value = value;
+    return value;
+  }
+
+  // The requests so far as (name, value) tuples, None standing for no value. Needs the GIL.
+  py::tuple Asked() const {
+    py::tuple out(asked_.size());
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      py::object number = py::none();
+      if (asked_[i].value) number = py::float_(asked_[i].value->ToDouble());
+      out[i] = py::make_tuple(TextToPython(asked_[i].name, kind_), number);
+    }
+    return out;
+  }
+
+ private:
+  enum class Form { kNone, kDict, kMapping, kCallable };
+
+  struct Request {
+    std::string name;
+    std::optional<Real> value;
+  };
+
+  std::optional<Real> Find(std::string_view name) {
+    if (form_ == Form::kNone) return std::nullopt;
+    if (form_ == Form::kDict) return FindInDict(name);
+    // The gate takes the GIL for the length of one question, so other Python threads can run
+    // between two names.
+    return gate_.Call([&] { return AskPython(name); });
+  }
+
+  std::optional<Real> FindInDict(std::string_view name) const {
+    // The map is keyed by std::string, so the view is copied for each search.
+    const auto it = known_.find(std::string(name));
+    if (it == known_.end()) return std::nullopt;
+    if (const Real* real = std::get_if<Real>(&it->second)) return *real;
+    return RealFromDouble(std::get<double>(it->second));
+  }
+
+  std::optional<Real> AskPython(std::string_view name) const {
+    const py::object key = TextToPython(name, kind_);
+    py::object found;
+    if (form_ == Form::kCallable) {
+      found = variables_(key);
+    } else {
+      try {
+        found = variables_[key];
+      } catch (py::error_already_set& e) {
+        // An error other than KeyError must reach the gate, or a fault in the mapping would pass
+        // for an unknown name.
+        if (!e.matches(PyExc_KeyError)) throw;
+        return std::nullopt;
+      }
+    }
+    if (found.is_none()) return std::nullopt;
+    return RealFromPython(found);
+  }
+
+  py::object variables_;
+  TextKind kind_;
+  CallbackGate& gate_;
+  bool record_;
+  Form form_ = Form::kNone;
+  std::unordered_map<std::string, DictValue> known_;
+  std::vector<Request> asked_;
+};
+
 // Converts and checks each argument with the GIL held, calculates without it, then settles what to
 // raise: first what the gate kept, then the calculator's own exception, and otherwise returns the
 // result.
 py::object EvaluatePy(py::handle text_object, py::object variables, int precision,
-                      py::handle decimal, py::handle thousands, py::handle max_work, bool steps) {
+                      py::handle decimal, py::handle thousands, py::handle max_work, bool steps,
+                      bool names) {
   const Text text = TextFromPython(text_object, "text");
   Options options;
   options.precision = PrecisionFromPython(precision);
@@ -99,47 +211,8 @@
   options.steps = steps;
 
   CallbackGate gate;
-  std::unordered_map<std::string, DictValue> known;
-  Variables lookup;
-  // A dict subclass goes to the branch below, where its own __getitem__ or __missing__ takes
-  // effect.
-  if (PyDict_CheckExact(variables.ptr())) {
-    known = ReadDict(variables.cast<py::dict>());
-    lookup = Variables([&known](std::string_view name) -> std::optional<Real> {
-      // The map is keyed by std::string, so the view is copied for each search.
-      const auto it = known.find(std::string(name));
-      if (it == known.end()) return std::nullopt;
-      if (const Real* real = std::get_if<Real>(&it->second)) return *real;
-      return RealFromDouble(std::get<double>(it->second));
-    });
-  } else if (!variables.is_none()) {
-    const bool is_callable = PyCallable_Check(variables.ptr()) != 0;
-    if (!is_callable && !py::hasattr(variables, "__getitem__")) {
-      throw py::type_error("variables must be a mapping, a callable or None");
-    }
-    lookup = Variables([&gate, &variables, &text, is_callable](std::string_view name) {
-      // Runs with the GIL released until the gate takes it for the length of one question, so
-      // other Python threads can run between two names.
-      return gate.Call([&]() -> std::optional<Real> {
-        const py::object key = TextToPython(name, text.kind);
-        py::object found;
-        if (is_callable) {
-          found = variables(key);
-        } else {
-          try {
-            found = variables[key];
-          } catch (py::error_already_set& e) {
-            // An error other than KeyError must reach the gate, or a fault in the mapping would
-            // pass for an unknown name.
-            if (!e.matches(PyExc_KeyError)) throw;
-            return std::nullopt;
-          }
-        }
-        if (found.is_none()) return std::nullopt;
-        return RealFromPython(found);
-      });
-    });
-  }
+  VariableSource source(std::move(variables), text.kind, gate, names);
+  const Variables lookup([&source](std::string_view name) { return source.Answer(name); });
 
   // Declared before the watch, so destroyed after it: the watch's function holds a reference to
   // the flag. It is atomic because it can be set while the calculation reads it.
@@ -155,6 +228,8 @@
   // Comes before RaiseKeptException, whose handler knows only the calculator's exceptions.
   if (gate.Raised()) gate.Rethrow();
   py::object result = ResultToPython(outcome, text.kind);
+  // Added before anything is raised, so that the exception's `result` has the names as well.
+  if (names) result = py::cast(result.cast<const EvaluateResult&>().WithNames(source.Asked()));
   RaiseKeptException(outcome, result);
   return result;
 }
@@ -195,7 +270,7 @@
 void RegisterEvaluate(py::module_& m) {
   py::class_<EvaluateResult> result(
       m, "EvaluateResult",
-      R"doc(EvaluateResult(value, text, real, errors, failed, expression_after, steps=())
+      R"doc(EvaluateResult(value, text, real, errors, failed, expression_after, steps=(), names=())
 --
 
 The whole outcome of one tallix.evaluate call: a frozen value, equal to
@@ -203,9 +278,10 @@
   // Takes the fields in the order of kNames, which lets the text of a repr be evaluated back into
   // an equal result.
   result.def(py::init<py::object, py::object, py::object, py::object, py::object, py::object,
-                      py::object>(),
+                      py::object, py::object>(),
              py::arg("value"), py::arg("text"), py::arg("real"), py::arg("errors"),
-             py::arg("failed"), py::arg("expression_after"), py::arg("steps") = py::tuple());
+             py::arg("failed"), py::arg("expression_after"), py::arg("steps") = py::tuple(),
+             py::arg("names") = py::tuple());
   static constexpr const char* kDocs[] = {
       "The result as a float (exact: every Real is a float); 0.0 after an error.",
       "The value written with the precision and decimal separator asked for.",
@@ -215,6 +291,8 @@
       "it.",
       "The expression as the calculation cleaned it (blanks and thousands separators removed).",
       "The text after each rewrite, when steps=True was given; else empty.",
+      "Every request for a name, in order, as (name, value) tuples, when names=True was given; "
+      "else empty.",
   };
   for (std::size_t i = 0; i < std::size(EvaluateResult::kNames); ++i) {
     // `i` is captured by value since the getter is called long after the loop has ended.
@@ -240,8 +318,8 @@
   m.def(
       "evaluate", &EvaluatePy, py::arg("text"), py::arg("variables") = py::none(), py::kw_only(),
       py::arg("precision") = 12, py::arg("decimal") = ".", py::arg("thousands") = ",",
-      py::arg("max_work") = 0, py::arg("steps") = false,
-      R"doc(evaluate(text, variables=None, *, precision=12, decimal='.', thousands=',', max_work=0, steps=False)
+      py::arg("max_work") = 0, py::arg("steps") = false, py::arg("names") = false,
+      R"doc(evaluate(text, variables=None, *, precision=12, decimal='.', thousands=',', max_work=0, steps=False, names=False)
 --
 
 Calculate `text` and return its whole outcome as an EvaluateResult.
@@ -260,6 +338,10 @@
 max_work   the bound on the calculation's work, as Tallix.max_work; 0: none.
 steps      also record the text after each rewrite in result.steps (a copy
            of the text per step: for long texts, Tallix.on_step instead).
+names      also record in result.names each request for a name, in order, as
+           a (name, value) tuple; a name asked for twice is there twice. The
+           value is the float that the calculation received, or None for a
+           name that was refused or a number beyond the range of Real.
 
 Errors the calculator reports do not raise: they are in result.errors. A
 number beyond the range of Real raises tallix.EOverflow and a remainder by
